Simplify how a glyph's points reach the curve writer in the spacing sample. Today glyph_points decides for each point whether a curve run opens, grows or ends, reaches into the writer's open flag and knots to do so, and carries the previous point in three local variables that it sets again on three separate paths. That makes the run rules hard to follow and easy to break, because a path that forgets the previous point would detach the next curve. The run rules should live in one place, with the previous point recorded once per point. The points produced must stay exactly as they are.

The run logic is split across two owners at present. RunWriter holds open, closed and the knots, and its start and end methods open and close a run. The decision when to do either sits in the loop of glyph_points, which tests w.open, pushes into w.knots and compares the number of knots with RUN_MAX. To understand one run, a reader has to follow both pieces of code at once.

The clearest symptom is the previous point. The statement that sets have_before, bx and by occurs three times: after a curve point, after a point that closes a run, and after a point that is written directly. All three paths need it, because start takes that point as the first knot of the next run. Two of the paths leave through continue, which is the only reason the statement cannot simply stand once at the bottom of the loop.

I want RunWriter to own the whole rule. It gets a method add that takes the code and the scaled position, decides what happens to the run, and finally records the position as the previous point. glyph_points is then left with what belongs to it: mapping FNT_PT_GLYPH_END to FNT_PT_CLOSE, scaling and shifting by pen, and handing the point over. A smaller step would be to keep the loop and only restructure its branches so that the assignment appears once, but the loop would still manipulate the writer's members from outside, so I prefer to move the decision.

The branches reduce to a short sequence. A curve point opens a run if steps is positive and none is open. A move calls end, which returns at once when no run is open. After that, an open run takes the point as a knot, and without an open run the point is written with its own code. A run ends after taking a point that is not a curve point, or when its knots reach RUN_MAX. The case of 0 steps needs no enclosing condition any more: no run is ever opened, so every code falls through to put, just as it does now.

The last flag can go as well. It makes the loop call w.end() when the glyph's final point is a curve point, but glyph_points calls w.end() right after the loop anyway. Nothing is written between those two calls, and end does nothing without an open run. Leaving the final run to the call after the loop therefore gives the same points in the same order.

The one real trap is the lifetime of the previous point. As locals, have_before, bx and by start afresh with every glyph. As a member of the writer, the point would survive into the next glyph if the same writer serves several letters, which it probably does, since the pen is passed in from outside. A second glyph whose first point is a curve point would then begin its run at the first glyph's last point. I therefore clear the member at the top of glyph_points. An std::optional holding a pair expresses "no point yet" without a separate flag, and it has the same pair type as the knots, so start can push it directly.

Take a glyph with a positive step count whose points, already in pixels, are a move to (0, 0), curve points with code FNT_PT_CURVE at (10, 0) and (10, 10), and a close at (0, 10). Under the present lines the move is written, the first curve point opens a run that is not closed with (0, 0) as its first knot, and the close becomes the last knot before end runs. With add, the move finds no open run and is written, the same run opens from the recorded (0, 0), and the close is collected and ends it. Both hand end the four knots (0, 0), (10, 0), (10, 10) and (0, 10). With 0 steps, both write four points with their own codes.

The cut at RUN_MAX deserves the same check. Today a curve point that fills the run ends it and is remembered, so the next curve point opens a new run starting from it. In add the position is recorded after end has run, so the next run again begins at the knot where the last one stopped and the outline stays joined. Whether the new run is closed still depends on the code of the point that opens it.

Two smaller things have to follow. The comment on end says that glyph_points calls it at every move, which will no longer be true, so it has to name add for the moves and glyph_points for the end of a glyph. The new member also gets a default initializer, like open and closed, and it has to come after the members that are set by position, so that the brace initialization of RunWriter keeps working.

The public functions keep their signatures, so the editor window, the fuzz driver and the tests are unaffected. The tests already run spe_outline_points with 3 steps, with a small capacity and with 0 steps, and those expectations have to hold without change. A useful extra test would call spe_glyph_points on a font in memory with two letters, the second starting with a curve point, and check that its run does not start from the first letter's last point. Another could use a glyph that ends on a curve point, to pin down that the final run is still written exactly once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "fonts/fntfile.h"
@@ -60,6 +61,8 @@
     std::vector<double> work;
     std::vector<std::pair<double, double>> knots;
     bool open = false, closed = false;
+    // The glyph's point taken last; none at the start of a glyph.
+    std::optional<std::pair<double, double>> before = std::nullopt;
 
     // Points beyond the capacity are dropped, so count stays the number of valid points in the
     // buffer.
@@ -69,15 +72,15 @@
     }
     // The point before the run becomes its first knot, which joins the curve to what is already
     // written.
-    void start(bool is_closed, bool have_before, double bx, double by)
+    void start(bool is_closed)
     {
         open = true;
         closed = is_closed;
         knots.clear();
-        if (have_before) knots.emplace_back(bx, by);
-    }
-    // Turns the collected knots into line points. Without an open run it does nothing, so
-    // glyph_points may call it at every move and at the end.
+        if (before) knots.push_back(*before);
+    }
+    // Turns the collected knots into line points. Without an open run it does nothing, so add may
+    // call it at every move and glyph_points at the end of every glyph.
     void end()
     {
         if (!open) return;
@@ -110,6 +113,26 @@
             put(FNT_PT_CLOSE, work[size_t(SPLINE_X + i + 1)], work[size_t(SPLINE_Y + i + 1)]);
         }
     }
+    // Takes the glyph's next point: into the curve run when one is open or begins here, else
+    // straight into the buffer.
+    void add(int code, double x, double y)
+    {
+        const bool curve = code == FNT_PT_CURVE_A || code == FNT_PT_CURVE;
+        // With 0 steps no run ever opens, so the curve codes go into the buffer as they are.
+        if (curve && steps > 0 && !open) start(code == FNT_PT_CURVE_A);
+        // A move ends the run without belonging to it.
+        if (code == FNT_PT_MOVE) end();
+        if (open) {
+            knots.emplace_back(x, y);
+            // A code other than a curve's is the run's last knot. A run is also cut at RUN_MAX
+            // knots; a following curve point opens a new run from the last knot, so the outline
+            // stays joined.
+            if (!curve || int(knots.size()) >= RUN_MAX) end();
+        } else {
+            put(int16_t(code), x, y);
+        }
+        before.emplace(x, y);
+    }
 };
 
 // One glyph's points into the writer: pen is the origin's x in pixels.
@@ -118,37 +141,13 @@
     // first_point counts from 1; spe_glyph_points has checked that the glyph's points lie inside
     // the array.
     const size_t first = size_t(r.first_point - 1);
-    bool have_before = false;
-    double bx = 0, by = 0;
+    // A run at the glyph's start must not join the last point of the glyph before.
+    w.before.reset();
     for (int i = 0; i < r.point_count; ++i) {
         const FntPoint& p = f.points[first + size_t(i)];
         const int code = p.code == FNT_PT_GLYPH_END ? int(FNT_PT_CLOSE) : int(p.code);
         const double x = p.x * l + pen, y = p.y * l;
-        const bool last = i + 1 == r.point_count;
-        // With 0 steps the curve codes go into the buffer as they are, unsampled.
-        if (w.steps > 0) {
-            if (code == FNT_PT_CURVE_A || code == FNT_PT_CURVE) {
-                if (!w.open) w.start(code == FNT_PT_CURVE_A, have_before, bx, by);
-                w.knots.emplace_back(x, y);
-                // A run is cut at RUN_MAX knots; a following curve point opens a new run from the
-                // last knot, so the outline stays joined.
-                if (last || int(w.knots.size()) >= RUN_MAX) w.end();
-                have_before = true, bx = x, by = y;
-                continue;
-            }
-            // A move ends the run without belonging to it. Another code is the run's last knot,
-            // already written by end(), hence the continue.
-            if (code == FNT_PT_MOVE) {
-                w.end();
-            } else if (w.open) {
-                w.knots.emplace_back(x, y);
-                w.end();
-                have_before = true, bx = x, by = y;
-                continue;
-            }
-        }
-        w.put(int16_t(code), x, y);
-        have_before = true, bx = x, by = y;
+        w.add(code, x, y);
     }
     w.end();
 }
